An `Options` object can be derived from a preset with `replace`, but nothing goes the other way. Two objects can be compared with `==`, which answers yes or no and never says which settings differ. Someone who logs a configuration, or stores just what departs from a preset, has to compare the attributes one by one.

Please add a method `changes_from(base=None)` that returns a dict of the public settings whose values differ from `base`, holding this object's values. `replace` on the base should accept that dict as keywords. Without a base, or with None, compare with the constructor's defaults. Anything else that is not an `Options` object is a TypeError.

The class has one direction of travel today. `replace` takes keywords, changes a copy of the record and hands back `new_options_object(record)`. The documentation of `replace` even recommends deriving from a preset this way. Once the derived object exists, however, the keywords that made it are gone, and there is no method that recovers them.

The nearest thing is equality. Its last step is `left.record() == right.record()`, turned into a Python bool. That is right for `==`, but it reduces the whole record to one bit. A caller who gets False still has to read every attribute on both objects to learn why, and needs a list of the attribute names to do it.

Take `base = Options.balanced_preset()` and `opts = base.replace(keep_emoji=True)`. At present `opts == base` is False, and a call to `opts.changes_from(base)` fails with an AttributeError because the method does not exist. With the method in place the same call gives `{'keep_emoji': True}`. That dict is exactly the set of keywords that were passed to `replace`.

I want the result to be a dict of public names and Python values, because `replace` already takes that form as `**kwargs`. A list of names would force a second lookup for the values. Pairs of old and new values would look richer, but they could not be fed back to `replace`, and the old value is one attribute access away on the base. So the dict carries the values of the object the method is called on.

The comparison could be done on Python values: build both through `setting_value` and compare them with the rich comparison protocol. That fetches two Python values per setting just to discard most of them, and it adds another call that can fail. Comparing the record members directly is simpler and cannot raise. I write `setting_differs` as a switch expanded from `SCRUBIX_OPTIONS`, so each index is tied to its own member, and a setting added to that list later is compared without further work here.

The expansion matters for one row in particular. The public setting `keep_emoji` sits on the member `emoji_policy`, so the name and the member are not interchangeable. The switch uses `setting::name` for the case label and `member` for the comparison, while the key comes from `kSettingNames` and the value from `setting_value`. The caller therefore sees `keep_emoji` with a bool, not the policy word that belongs to the member.

The base is optional. Many callers probably want to know how their options depart from the defaults, and a value-initialised `Options` record already is those defaults, so no Python object has to be made for the comparison. `Options.balanced_preset().changes_from()` then gives `{'keyboard_only': False, 'unicode_normalization': 'nfc'}`. Since the text signature shows `base=None`, an explicit None has to behave like a missing argument, and the condition tests for both.

Any other object as the base is refused. I use `is_options_object`, followed by `raise_not_instance` and `prefix_argument_error`, so a dict passed by mistake gives a TypeError that starts with `argument 'base': `. Accepting a mapping as the base is tempting, but then a partial mapping would need a rule for its missing keys, and `Options(**mapping)` already lets the caller state that rule.

Borrowing needs a little care. An object can be in the middle of being written, and `read_options_record` then returns false with RuntimeError "Already mutably borrowed". I read the object's own record first and the base's second, each as a copy. Each borrow has ended by the time the dict is built, so no Python object is created while either one is held. Passing the same object as both is harmless, because the two reads follow each other and the result is an empty dict.

I considered letting the guards live through the whole method, as `ReadBorrow` would allow. The records are sixteen bytes each, so copying costs next to nothing, and the shorter borrow is easier to reason about. It also follows `options_reduce`, which begins by copying the record inside its own block for the same purpose.

One difference between this and `==` has to be stated plainly. The record also has a `reserved_flag`, which equality compares but which has no public name, and the aggressive preset sets it. So `Options.aggressive_preset()` and an object built from the same public settings compare unequal, and yet `changes_from` between them returns `{}`. Reporting the flag would put a key in the dict that `replace` presumably rejects. I therefore word the documentation as "has the same settings as" instead of promising equality, and leave a comment on the helper.

Absent line endings are the other value to watch. If the base has `line_endings='lf'` and the object leaves line endings alone, the result is `{'line_endings': None}`. The key is present with None, and that is different from a missing key. Dropping None values would lose the change on the way back through `replace`, so the loop skips a setting only when its members are equal.

The method table gains one entry with `METH_VARARGS | METH_KEYWORDS`, cast through a plain function pointer like `replace`. The comment above the table names the methods that need the cast, so it has to name this one too, and the description at the top should list it among the operations that read under a borrow. The existing entries and their documentation stay as they are, since nothing about their behaviour moves.

A test should pin the round trip: for several pairs of presets, `base.replace(**opts.changes_from(base))` shows the same attribute values as `opts`. It should check that the keys come in declaration order, that a missing base and None agree, that an object compared with itself gives `{}`, and that a base which is a dict raises TypeError. The None case for `line_endings` and the aggressive preset deserve their own checks, because those are the two places where a well-meant simplification would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Defines the Python class Options, whose instances each hold one engine options record and a
  * borrow count guarding it. The constructor binds its arguments to the settings and reads them
- * into a fresh record before it allocates the object. Getters, repr, equality, replace and
- * pickling read the record under a read borrow, while __setstate__ takes the write borrow and puts
- * in a record built from the defaults. The class is created on first use and cached in
- * g_options_type, which is_options_object compares against. new_options_object and
- * read_options_record are how other binding code makes and reads these objects.
+ * into a fresh record before it allocates the object. Getters, repr, equality, replace,
+ * changes_from and pickling read the record under a read borrow, while __setstate__ takes the
+ * write borrow and puts in a record built from the defaults. changes_from reports the settings in
+ * which one object differs from another, as keywords that replace takes. The class is created on
+ * first use and cached in g_options_type, which is_options_object compares against.
+ * new_options_object and read_options_record are how other binding code makes and reads these
+ * objects.
  */
 #include "options_type.hpp"
 
@@ -153,6 +155,38 @@
     return PyBool_FromLong(left.record() == right.record());
 }
 
+// ---- Differences between two records -------------------------------------------------------
+
+// Whether two records hold different values for the setting with index `s`. Unlike ==, this never
+// sees reserved_flag, which has no public name: two unequal records can agree in every setting.
+bool setting_differs(const Options& left, const Options& right, std::size_t s) {
+    switch (s) {
+#define SCRUBIX_SETTING_DIFFERS(name, member, Type, value) \
+    case setting::name:                                    \
+        return left.member != right.member;
+        SCRUBIX_OPTIONS(SCRUBIX_SETTING_DIFFERS)
+#undef SCRUBIX_SETTING_DIFFERS
+        default:
+            return false;
+    }
+}
+
+// A new dict of the settings in which `record` differs from `base`, in declaration order and with
+// the values of `record`; null with an error set.
+PyObject* changed_settings_dict(const Options& record, const Options& base) {
+    PyRef changes(PyDict_New());
+    if (!changes) return nullptr;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        if (!setting_differs(record, base, s)) continue;
+        // None is a value like any other here: it says that `record` has no line endings set
+        // where `base` has some.
+        PyRef value(setting_value(record, s));
+        if (!value) return nullptr;
+        if (PyDict_SetItemString(changes.get(), kSettingNames[s], value.get()) < 0) return nullptr;
+    }
+    return changes.release();
+}
+
 // ---- Methods -------------------------------------------------------------------------------
 
 PyObject* options_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -166,6 +200,27 @@
     Options record = borrow.record();
     if (kwargs != nullptr && !apply_settings(record, kwargs)) return nullptr;
     return new_options_object(record);
+}
+
+PyObject* options_changes_from(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr const char* kNames[] = {"base"};
+    static constexpr Signature kSignature{"Options.changes_from()", kNames, 1, 0};
+    PyObject* base = nullptr;
+    if (!bind_arguments(kSignature, args, kwargs, &base)) return nullptr;
+    // Both records are copied, so no borrow is held while the dict is built, and `base` may be
+    // self.
+    Options record;
+    if (!read_options_record(self, record)) return nullptr;
+    Options base_record;  // the default, kept when no base is given
+    if (base != nullptr && base != Py_None) {
+        if (!is_options_object(base)) {
+            raise_not_instance(base, "Options");
+            prefix_argument_error("base");
+            return nullptr;
+        }
+        if (!read_options_record(base, base_record)) return nullptr;
+    }
+    return changed_settings_dict(record, base_record);
 }
 
 PyObject* options_reduce(PyObject* self, PyObject*) {
@@ -223,8 +278,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// replace and __setstate__ take keywords, so they are cast through a plain function pointer to fit
-// PyCFunction. The presets are static methods that take no arguments.
+// replace, changes_from and __setstate__ take keywords, so they are cast through a plain function
+// pointer to fit PyCFunction. The presets are static methods that take no arguments.
 PyMethodDef kMethods[] = {
     {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(options_replace)),
      METH_VARARGS | METH_KEYWORDS,
@@ -234,6 +289,17 @@
      "Accepts the same keyword arguments as the constructor; unnamed fields\n"
      "keep their current values. Use this to derive from a preset, for\n"
      "example `Options.code_safe_preset().replace(normalize_other=True)`."},
+    {"changes_from",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(options_changes_from)),
+     METH_VARARGS | METH_KEYWORDS,
+     "changes_from($self, base=None)\n--\n\n"
+     "Return a dict of the settings whose values differ from those of `base`.\n"
+     "\n"
+     "The dict maps each differing setting to its value in these options, so\n"
+     "`base.replace(**options.changes_from(base))` has the same settings as\n"
+     "`options`. Without `base`, or with None, the comparison is with the\n"
+     "defaults of the constructor. For example,\n"
+     "`Options(keep_emoji=True).changes_from()` is `{'keep_emoji': True}`."},
     {"minimal_preset", options_preset<minimal_preset>, METH_NOARGS | METH_STATIC,
      "minimal_preset()\n--\n\nMinimal preset: removes hidden characters only."},
     {"balanced_preset", options_preset<balanced_preset>, METH_NOARGS | METH_STATIC,
